When a test restore of a dump fails, the detail in the result holds just the last 12 lines of gbak's output. If gbak reports an error and then goes on writing more than a dozen further lines, the line that names the real cause is cut off and the user is left with routine messages. The detail should also show the first few error lines that come before those last lines, and say how many earlier lines are left out. Output without such earlier errors must give the same detail as today.

A failed test restore explains itself through `Detalhe`, and there are three places that fill it. `ContarRestaurado` does so when the restored database does not open, `Testar` when gbak fails on a dump file, and `TestarZip` when the archive route fails. All three call `UltimasLinhas` with 12, so the text is always the tail of gbak's output. That is a good choice when gbak stops at its first error, because the error is then close to the end.

It is a poor choice when gbak reports an error and keeps working. gbak is probably run in verbose mode here, in which case it writes a line for nearly every object it restores, and a dozen such lines after an error are enough to push the error out. The case in `ContarRestaurado` is also exposed, because there gbak has already finished and its last lines are likely to be routine progress. The user then reads that the database does not open, followed by 12 lines that do not say why.

Raising the limit from 12 to some larger number would not solve this. The distance between the error and the end depends on how many objects the database has, so any fixed tail can be too short, while a long one makes every failure harder to read. Showing only the error lines would be wrong too, since a run that is interrupted or times out may have none, and then the tail is the only sign of how far gbak got. So I keep the 12-line tail as it is and put the earlier error lines in front of it.

The selection belongs in one local function, `DetalheDoGbak`, which the three places call with the text they already have. I do not want to change `UltimasLinhas` itself: it is public, and the database step calls it directly on gbak's error stream, where it expects exactly the last lines. The new function has to agree with `UltimasLinhas` on what a line is, otherwise a line could appear twice or be miscounted. For that reason the split on runs of line breaks moves into `SepararLinhas`, and both functions use it.

An error line is one that starts with `gbak:`, optional white space and `ERROR:`. This is the prefix that gbak puts on its errors as far as I know it, and it still has to be checked against the output of the installed version. Anchoring the pattern at the start matters, because a progress line can carry a table name, and a name that contains the word must not count. I cap the earlier errors at 4 and take the first ones, since the first error is usually the cause and later ones tend to follow from it.

Take 40 lines of output with a single error on line 10. Today `Detalhe` holds lines 29 to 40 and the error is lost. With the new function it starts with line 10, continues with `[linhas omitidas: 27]`, because 28 lines precede the tail and one of them is shown, and ends with the same lines 29 to 40. If the first 28 lines hold 6 errors instead, the first 4 are shown and the count is 24.

With 12 lines or fewer, `Inicio` is zero or negative, the loop does not run and the result is exactly what `UltimasLinhas` returns. The same holds when the only errors are already inside the last 12 lines, so nothing is repeated. With 13 lines of which the first is an error, no line is left out and the marker does not appear. In `TestarZip` the error stream is still joined after the file, so the comment about which lines go first needs to mention that early errors now survive.

A test should pin down the case of an error well before the tail, including the omitted count, and the case where the error lies within the last 12 lines and the detail stays unchanged. The function is local, so such a test has to go through `Testar` or `TestarZip`, probably with a small stand-in program that writes a prepared output file and exits with a non-zero code. A direct check that `UltimasLinhas` still returns only the tail would protect its other caller.

@@ -152,6 +152,41 @@
     return u"GBak -c encerrou com código de erro: %1"_s.arg(R.CodigoSaida);
 }
 
+// The non-empty lines of a text, whichever line ending it uses.
+QStringList SepararLinhas(const QString &ATexto)
+{
+    return ATexto.split(QRegularExpression(u"[\r\n]+"_s), Qt::SkipEmptyParts);
+}
+
+// gbak's output as the detail of a failed test restore: its last lines and, ahead of them, the
+// first errors that came too early to be among those. gbak can go on after an error, and what it
+// writes next would otherwise push the cause out of the detail.
+QString DetalheDoGbak(const QString &ATexto)
+{
+    constexpr int KUltimas = 12;
+    constexpr int KPrimeirosErros = 4;
+    // Anchored at the start: a progress line may carry any table name, this word included.
+    static const QRegularExpression LinhaDeErro(u"^gbak:\\s*ERROR:"_s);
+
+    const QString Fim = TTesteRestauracao::UltimasLinhas(ATexto, KUltimas);
+    const QStringList Todas = SepararLinhas(ATexto);
+    // Index of the first line in Fim; zero or less when Fim already holds the whole text.
+    const qsizetype Inicio = Todas.size() - KUltimas;
+    QStringList Partes;
+    for (qsizetype I = 0; I < Inicio && Partes.size() < KPrimeirosErros; ++I) {
+        const QString Linha = Todas.at(I).trimmed();
+        if (Linha.contains(LinhaDeErro))
+            Partes << Linha;
+    }
+    if (Partes.isEmpty())
+        return Fim;
+    const qsizetype Omitidas = Inicio - Partes.size();
+    if (Omitidas > 0)
+        Partes << u"[linhas omitidas: %1]"_s.arg(Omitidas);
+    Partes << Fim;
+    return Partes.join(u"\n"_s);
+}
+
 // A restore that gbak finished is judged by opening the new database and
 // counting its rows; gbak's messages explain a database that does not open.
 void ContarRestaurado(TResultadoTesteRestauracao &ARes, const QString &ABanco, const QString &AUsuario,
@@ -164,7 +199,7 @@
         ARes.Ok = true;
     } catch (const std::exception &E) {
         ARes.Erro = u"O banco restaurado não abre: "_s + MensagemDaExcecao(E);
-        ARes.Detalhe = TTesteRestauracao::UltimasLinhas(LerTexto(ASaidaGbak), 12);
+        ARes.Detalhe = DetalheDoGbak(LerTexto(ASaidaGbak));
     }
 }
 
@@ -173,7 +208,7 @@
 QString TTesteRestauracao::UltimasLinhas(const QString &ATexto, int AQtd)
 {
     QStringList Linhas;
-    const QStringList Todas = ATexto.split(QRegularExpression(u"[\r\n]+"_s), Qt::SkipEmptyParts);
+    const QStringList Todas = SepararLinhas(ATexto);
     // Starts AQtd lines from the end, clamped at 0: with 20 lines and AQtd 12 it begins at index
     // 8, with 5 lines it begins at 0 and takes them all.
     for (qsizetype I = qMax<qsizetype>(0, Todas.size() - AQtd); I < Todas.size(); ++I)
@@ -257,7 +292,7 @@
         Res.Erro = ErroDoGbak(R);
         // The output has to be read here, because Limpeza deletes the file as the function
         // returns.
-        Res.Detalhe = UltimasLinhas(LerTexto(Saida), 12);
+        Res.Detalhe = DetalheDoGbak(LerTexto(Saida));
         return Res;
     }
     ContarRestaurado(Res, Banco, Usuario, Saida);
@@ -312,9 +347,9 @@
         // as a damaged dump.
         Res.Erro = ErroLeitura.isEmpty() || R.Interrompido ? ErroDoGbak(R)
                                                            : u"O dump não pôde ser lido: "_s + ErroLeitura;
-        // The error stream goes after the -y file, so when the 12-line limit cuts something, the
-        // oldest lines of the file go first.
-        Res.Detalhe = UltimasLinhas(LerTexto(Saida) + QString::fromLocal8Bit(Gbak.Erros()), 12);
+        // The error stream goes after the -y file, so when the line limit cuts something, the
+        // oldest lines of the file go first; the first errors among them are kept.
+        Res.Detalhe = DetalheDoGbak(LerTexto(Saida) + QString::fromLocal8Bit(Gbak.Erros()));
         return Res;
     }
     ContarRestaurado(Res, Banco, Usuario, Saida);
